The wheel test for the drop-down checks the selection only when something is posted, so a half notch that silently moves the entry would pass. The unposted cases should pin the selection too, including from mid-list, and a failure should identify its case.

The wheel test compares the posted values for each case, but it calls GetSelection only inside `if (!c.posted.empty())`. The case with start 0 and a single -60 expects no post, so nothing there looks at the selection. That is the case where a mistake would be quietest: if the bar moved to entry 1 on half a notch without notifying, Posted would still be empty and the test would pass. The page would then hold a different value from the one the bar has selected.

The selection has a known expected value in both situations. It is the last posted index if there is one, and c.start otherwise. I therefore compute that value and compare it in every case, rather than adding a second branch or a separate test. For start 0 with -60, the present lines make no selection check, while the new ones expect 0. For start 2 with 120, -500, the expected selection is 2 under both, because 2 is the last posted index.

Start 0 is also a weak place to look for a stray step, because a wrong step back would be clamped to 0 and leave the selection unchanged. Two more unposted cases start at 2, which has neighbours on both sides. A single +60 is half a notch back and should leave 2 selected. The pair -60, 60 sums to 0, so it should also post nothing and stay at 2. This agrees with the existing 90, -60, 90 case, where deltas of opposite sign are added together until they reach 120.

The failure message gives only the start index, and several cases already share start 0 or start 2. The new cases would make that more ambiguous, and the popup and selection checks carry no label at all. A SCOPED_TRACE at the top of the loop body, with the start and the deltas, covers all checks of a case at once, so the separate message on the Posted comparison is no longer needed. The test only becomes stricter, and the control itself needs no change.

@@ -69,12 +69,18 @@
     };
     // A -60 delta is half a notch and posts nothing, while two of them carry over into one step
     // forward (0 to 1). At index 4 a -120 reposts 4, and at 0 a +120 reposts 0. With 90, -60, 90
-    // the sum reaches 120, one step back from 2 to 1.
+    // the sum reaches 120, one step back from 2 to 1. The last two cases post nothing from the
+    // middle of the list, where a stray step either way would show: +60 is half a notch back, and
+    // -60, 60 cancel out.
     const Case cases[] = {
         {0, {-60}, {}},  {0, {-60, -60}, {1}},     {0, {-120}, {1}},        {4, {-120}, {4}},
         {0, {120}, {0}}, {2, {120, -500}, {1, 2}}, {2, {90, -60, 90}, {1}},
+        {2, {60}, {}},   {2, {-60, 60}, {}},
     };
     for (const Case& c : cases) {
+        // Several cases share a start, so the deltas are needed to tell a failing one apart.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", deltas "
+                                        << testing::PrintToString(c.deltas));
         // A fresh fixture per case, so no carry-over or recorded post leaks between cases.
         DropDown d;
         d.bar.SetSelection(c.start);
@@ -82,11 +88,11 @@
             test::Wheel(d.bar, delta);
         }
         Drain();
-        EXPECT_EQ(d.Posted(), c.posted) << "start " << c.start;
+        EXPECT_EQ(d.Posted(), c.posted);
         EXPECT_FALSE(d.bar.IsPopupShowing());
-        if (!c.posted.empty()) {
-            EXPECT_EQ(d.bar.GetSelection(), c.posted.back());
-        }
+        // Without a post the bar must still hold the entry it started from.
+        const int selected = c.posted.empty() ? c.start : c.posted.back();
+        EXPECT_EQ(d.bar.GetSelection(), selected);
     }
 }
 
